When a save drops erased entities and the OBJECTS records they own, the rule for cutting a record from the text and remembering its handle is written out twice. State it once, so the two cases cannot drift apart. The saved output must stay the same.

dropErasedEntities removes two sorts of records: erased entities that came from the file, and OBJECTS records whose owner has already gone. Both loops do the same work. They push a TextPatch that replaces span.end - span.begin bytes at span.begin with empty text, and then insert the handle into dropped unless it is 0. If someone changes only one copy, an object could keep pointing at a missing owner, which is what the function's comment says must not happen.

I put this rule in a local lambda, drop, which takes a span and a handle. A free function would also work, but it would need patches and dropped passed on every call, and nothing outside this function needs it. I take the handle by value and the span by reference, since the lambda only reads the span. With the shared step in place, the entity loop can call drop when the span is found, instead of continuing when it is not.

Handle 0 is the case to watch. Because drop is now the only code that inserts into dropped, and it refuses 0, the set can never contain 0. An object with owner 0 therefore fails the dropped.count(o.owner) test by itself, and the separate o.owner == 0 comparison is redundant. I remove it and record the reason in the lambda's comment. The taken and grew bookkeeping stays in the object loop, because entities have no use for it.

Take an erased entity with handle 0x2F and a span from 1200 to 1340. Both the present and the new code push the patch {1200, 140, ""} and remember 0x2F. An object with owner 0x2F and handle 0x50 is then cut as well, and 0x50 is remembered for the next pass. An object with owner 0 is kept both ways. A test should pin down that last case, together with a chain in which an owned record precedes its owner in the file.

@@ -23,16 +23,20 @@
 void dropErasedEntities(const AcDbDatabase& db, const DxfSource& source, std::vector<TextPatch>& patches)
 {
     std::unordered_set<AcDbHandle> dropped;
+    // Cuts a whole record out of the text and remembers its handle. 0 (no handle) never
+    // enters `dropped`, so a record without an owner is never taken for an owned one.
+    const auto drop = [&](const DxfSource::SourceSpan& span, AcDbHandle handle) {
+        patches.push_back({span.begin, span.end - span.begin, {}});
+        if (handle != 0)
+            dropped.insert(handle);
+    };
     for (const AcDbBlockTableRecord* record : DatabaseAccess::records(db)) {
         for (const AcDbEntity* e : DatabaseAccess::entities(*record)) {
             if (!e->isErased() || !e->isFromFile())
                 continue;
             const auto span = source.entitySpans.find(e);
-            if (span == source.entitySpans.end())
-                continue;
-            patches.push_back({span->second.begin, span->second.end - span->second.begin, {}});
-            if (e->handle() != 0)
-                dropped.insert(e->handle());
+            if (span != source.entitySpans.end())
+                drop(span->second, e->handle());
         }
     }
     if (dropped.empty())
@@ -44,13 +48,11 @@
         grew = false;
         for (std::size_t i = 0; i < source.objects.size(); ++i) {
             const DxfSource::ObjectRecord& o = source.objects[i];
-            if (taken[i] || o.owner == 0 || dropped.count(o.owner) == 0)
+            if (taken[i] || dropped.count(o.owner) == 0)
                 continue;
             taken[i] = true;
             grew = true;
-            patches.push_back({o.span.begin, o.span.end - o.span.begin, {}});
-            if (o.handle != 0)
-                dropped.insert(o.handle);
+            drop(o.span, o.handle);
         }
     }
 }
